A PaintedButton gives no sign of being pressed or disabled. Its look comes from the function handed to it, which is told about hovering and nothing else, so a button held down looks the same as one at rest. A disabled button keeps its full colour and even its hover look under the pointer. Buttons should visibly react while held down and look faded while disabled, without a hover highlight in the disabled state. This should work with the paint functions callers already pass, and an enabled, unpressed button must look as it does today.

PaintedButton::paintEvent opens a painter, turns on antialiasing and calls m_paint with the button's rect and m_hovered. The pressed and enabled states never enter into it, and the comment above the method says outright that those looks are the caller's business. Yet the function signature carries a single bool for hovering, so a function that wants to show a press has to capture the button and query it. A button that is held down or disabled therefore looks exactly like one that is idle, unless its caller does that extra work.

Hovering makes the disabled case worse. enterEvent sets m_hovered without asking whether the button is enabled, and Qt still delivers enter events to disabled widgets. A disabled button under the pointer is thus painted with hovered set to true, which invites a click that does nothing.

I want to solve this in paintEvent, because the button already knows both states through isDown() and isEnabled(). Extending the Painter signature with more flags would break the functions that the scanner page and the attachment sheet pass today, and each of them would then need its own pressed and disabled drawing. If the button prepares the painter before it calls m_paint, existing functions get both looks without any change.

For the press I shrink the drawing to 0.92 about the button's centre. The obvious route is to pass a smaller box, but a function is free to ignore the box. The selection bar, for instance, draws a trash icon at a fixed QRectF(16, 16, 24, 24); whether that runs inside a PaintedButton still has to be checked, but such a function would not react to a smaller box at all. Translating and scaling the painter covers both styles of drawing. On a 40 by 40 button, the point (8, 8) is painted at (8, 8) today whether or not the button is down. With the transform, a press moves it to (8.96, 8.96), and a background that fills the rect runs from 1.6 to 38.4 on each axis. Only the drawing shrinks: the widget's geometry and its clickable area stay as they are.

For the disabled state I set the painter's opacity to 0.4 and pass false for hovering. Take a disabled button under the pointer whose function draws an opaque white icon: today the icon is fully opaque and the function receives true, whereas afterwards the icon has an alpha of 0.4 and the function receives false. Opacity also fades backgrounds and text, which a change of icon colour could not do. It has two limits. Overlapping strokes blend separately, so crossings come out slightly denser, and a function that calls setOpacity itself replaces the value. I accept both, since avoiding them would mean rendering to an intermediate pixmap first.

The two states can coincide, because setDown(true) can be called from code on a disabled button. I let the disabled look win and skip the scaling, so that a button which cannot be clicked never appears to respond. The hover flag itself must keep following the pointer while the button is disabled, so I filter it at paint time and leave enterEvent and leaveEvent to record it as before. If the button is enabled again with the pointer still over it, the next repaint passes true straight away.

No extra update() calls are needed: QAbstractButton schedules a repaint when its down state changes, and QWidget does so when its enabled state changes. The comments do need attention, since the one on paintEvent becomes false and the one in enterEvent promises that the new flag value is always passed on. The checked state remains up to the caller, and the revised comment says so.

A test can give a button a function that records its hovered argument, the painter's opacity and its transform, and then render the button. An enabled, idle button should give opacity 1 and no scaling, a button after setDown(true) should give a scale of 0.92 with the centre unmoved, and a disabled one should give opacity 0.4. Sending an enter event to a disabled button should record false, and enabling that button afterwards should record true. The combination of disabled and down deserves its own case, with opacity 0.4 and no scaling.

@@ -3,7 +3,8 @@
  * every size, and provides a button whose look is a function handed to it. paintToolIcon reduces
  * the box to a centred square, sets one pen and no fill, and lets the chosen case stroke its
  * shape; the camera and torch helpers depend on that pen being set. The button keeps its own hover
- * flag and passes it to its function at each repaint.
+ * flag and passes it to its function at each repaint while it is enabled; it shows a press and the
+ * disabled state itself, by shrinking or fading whatever the function draws.
  */
 #include "shared/widgets/tool_icons.h"
 
@@ -71,6 +72,28 @@
     }
 }
 
+// The looks a PaintedButton adds to its function's drawing.
+constexpr double kToolIconsPressedScale = 0.92; // of the drawing's size, about the button's centre
+constexpr double kToolIconsDisabledOpacity = 0.4;
+
+// Prepares the painter before the button's function runs. The painter is changed and not the box,
+// because a function may draw at fixed coordinates and would then ignore a smaller box.
+void applyPaintedButtonState(QPainter &p, const QRectF &box, bool enabled, bool down)
+{
+    // setDown() works on a disabled button too; the faded look wins, so that it never seems to
+    // respond.
+    if (!enabled) {
+        p.setOpacity(kToolIconsDisabledOpacity);
+        return;
+    }
+    if (down) {
+        const QPointF c = box.center();
+        p.translate(c);
+        p.scale(kToolIconsPressedScale, kToolIconsPressedScale);
+        p.translate(-c);
+    }
+}
+
 } // namespace
 
 void paintToolIcon(QPainter &painter, ToolIcon icon, const QRectF &box, const QColor &color)
@@ -180,18 +203,23 @@
     setCursor(Qt::PointingHandCursor);
 }
 
-// Nothing is drawn besides what the function draws, and it learns only of hovering; pressed,
-// checked or disabled looks have to be handled by the caller.
+// Nothing is drawn besides what the function draws, and it learns only of hovering. Its drawing is
+// shrunk while the button is down and faded while it is disabled; a checked look has to be handled
+// by the caller. A function that sets the painter's opacity itself replaces the fading.
 void PaintedButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    m_paint(painter, QRectF(rect()), m_hovered);
+    const QRectF box(rect());
+    applyPaintedButtonState(painter, box, isEnabled(), isDown());
+    // A disabled button must not invite a click, so its function is told of no hovering.
+    m_paint(painter, box, m_hovered && isEnabled());
 }
 
 void PaintedButton::enterEvent(QEnterEvent *event)
 {
-    // The flag changes before update(), so the repaint that follows passes the new value.
+    // The flag changes before update(), so the repaint that follows uses the new value. It is set
+    // on a disabled button too, so that hovering shows at once when the button is enabled again.
     m_hovered = true;
     update();
     QAbstractButton::enterEvent(event);
